The XString tests are meant to show that the UTF-8, UTF-16 and ANSI forms all stay current, but after most sets and edits they read back only one or two forms. The ANSI text is not compared after any edit, so a stale copy left behind by an edit could pass unnoticed. Please have the tests of conversion, byte order marks, edits and appends compare the three forms after a change. Each edit should also be tried on text set through each form, and edits made after a lossy ANSI conversion must keep the full text.

XString keeps one text in up to three forms and converts between them on demand. The error such a design invites is a form that is still marked current after the text has moved on. A test finds that error only if it reads the form that went stale, so I look first at which forms the present checks read after each change.

The edit test reads one form at most steps. After replaceLast and replaceFirst it compares only utf16(x). After replaceChar, removeChar and shortenBy it compares only getUtf8(). Only the trim step compares both. No step there compares getAnsi(), although the Windows calls of the program that take ANSI text depend on that form.

A concrete case shows the hole. After replaceFirst the test reads UTF-16, so the object holds u"\u00E9/two/1". The test then calls replaceChar('/', '\\') and checks that the UTF-8 text is "\xC3\xA9\\two\\1". Suppose replaceChar changed the UTF-8 bytes and left the UTF-16 copy marked as current. The UTF-8 check would still pass, and the old text with its slashes would go unseen.

With the new checks, the same step compares UTF-8 with "\xC3\xA9\\two\\1", UTF-16 with u"\u00E9\\two\\1", and then the ANSI form. The stale u"\u00E9/two/1" fails at the step that caused it. The comparison also reads all the forms it checks, so the following edit starts with several copies that it has to drop or update. One helper, expectForms, therefore both checks the last change and prepares the next one.

I prefer a helper to writing the extra assertions out by hand. Three or more assertions after each step would bury the sequence of edits, and the next person to add a step would easily leave one out. The helper takes the expected UTF-8 and UTF-16 texts separately. If it converted one into the other itself, the test would need a second converter that could be wrong in the same way as the first.

The ANSI form needs some care, because its bytes depend on the process code page. When ansiIsUtf8() is true, the expected ANSI bytes are simply the UTF-8 bytes. Under the other page the tests know, Windows-1252, the characters U+0000 to U+007F and U+00A0 to U+00FF each have the byte of the same value, so the helper builds the expected bytes directly from the UTF-16 units. For "\xC3\xA9two1" that gives "\xE9two1".

For any other unit under Windows-1252 the helper stops before the ANSI comparison. Characters such as U+65E5 have no byte there, and how many question marks a surrogate pair turns into is a detail of the system's conversion that I do not want to fix in a general check. The UTF-8 and UTF-16 comparisons come first, so they still run for such text. The helper also compares getSizeUtf8() and isEmpty(), since a length left over from the old text would be the same kind of mistake.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line. I add a SCOPED_TRACE with the expected text, which is enough to find the step in these short tests. The checks that the helper takes over are all still made with the same expected values. Where a present assertion says something further, such as the comparison of with.getUtf8() against without.getUtf8(), it stays beside the new one.

The sequence in the edit test still leaves a second gap. It is one chain that begins with setUtf8, and most edits run only from the state that the previous step left. An edit can go wrong in two ways: it can fail to convert the text before changing it, or it can fail to drop old copies afterwards. The first shows when only one form is current and it is not the form the edit works on. The second shows when the other forms have already been read.

I therefore add a table-driven test that runs each edit on text set as UTF-8, as ANSI and as UTF-16, once straight after the set and once after all three forms have been read. With 13 edits, 3 setters and 2 starting states, that is 78 short runs. The table includes appendAnsi, the counted appendUtf8, clear and a change made through getUtf8BufferForChange. For example, appendAnsi("+a") on "ab" set as UTF-16 must give "ab+a" in all three forms, both when the ANSI form has to be converted first and when it already exists.

The table uses ASCII text on purpose. ASCII has the same bytes in UTF-8 and in Windows-1252, so the ANSI comparison always runs, and the expected UTF-16 text is a plain widening of the bytes. The accented and wide characters stay in the tests written out step by step, where both expected texts stand in full. A single table with per-page expectations would be harder to read and would add little.

The lossy ANSI form deserves its own sequence. The present test makes that form and then reads UTF-8, which proves that a conversion does not start from "\xE9?". It does not prove that an edit avoids it. I repeat the set, call getAnsi() before each edit, and expect "\xC3\xA9\xE6\x97\xA5/z" after appending "/z". An append that started from the lossy text would give a question mark in place of U+65E5. Next I shorten by one unit, and then replace U+65E5 and the slash with an x. The result, "\xC3\xA9x", fits Windows-1252, so the ANSI form is compared again there and must no longer hold a question mark. Where ANSI is UTF-8 nothing is lost, and the same steps are ordinary edits.

A few boundary cases come almost free. An empty text must read as empty in all three forms, whether the object is new, was cleared by setUtf8(nullptr), held only a byte order mark, or was shortened by more than its length. A replaceFirst that finds nothing must leave the text as it was, so I compare the forms after that call too. A counted setUtf8 is another way to set the text, and "counted" with a count of 5 must give "count" in every form.

The expected values rest on what the class promises: lengths in shortenBy are UTF-16 units, and an edit makes its own form the only current one. I avoid non-ASCII arguments to replaceChar and removeChar on XString, because those take ANSI characters and the byte '\xE9' alone is no character when ANSI is UTF-8. No product code has to change for this. The whole value is that a later mistake in keeping track of the current forms should fail at the edit that causes it.

@@ -18,23 +18,48 @@
 
 // Pages the tests know: UTF-8 (the Linux build) or Windows-1252 (Wine's default).
 bool ansiIsUtf8() { return GetACP() == 65001; }
+
+// ASCII text as UTF-16.
+std::u16string widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks that all forms of x hold the one text, given as UTF-8 and as UTF-16. Reading them also
+// leaves x with a copy in each form, which the next edit must not leave stale.
+void expectForms(const XString &x, const std::string &utf8, const std::u16string &wide) {
+  SCOPED_TRACE(testing::Message() << "expected text: \"" << utf8 << "\"");
+  EXPECT_STREQ(x.getUtf8(), utf8.c_str());
+  EXPECT_EQ(x.getSizeUtf8(), utf8.size());
+  EXPECT_EQ(utf16(x), wide);
+  EXPECT_EQ(x.isEmpty(), wide.empty());
+  std::string ansi = utf8;
+  if (!ansiIsUtf8()) {
+    // In Windows-1252 the characters up to U+007F and from U+00A0 to U+00FF are the bytes of the
+    // same value. Text with any other character is not compared in its ANSI form.
+    ansi.clear();
+    for (char16_t unit : wide) {
+      if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0)) return;
+      ansi += static_cast<char>(unit);
+    }
+  }
+  EXPECT_STREQ(x.getAnsi(), ansi.c_str());
+}
 }  // namespace
 
 TEST(XString, FormsConvertLazilyAndStayCurrent) {
   XString x;
   EXPECT_TRUE(x.isEmpty());
-  EXPECT_STREQ(x.getUtf8(), "");
-  EXPECT_EQ(utf16(x), u"");
+  expectForms(x, "", u"");
   x.setUtf8("h\xC3\xA9llo \xF0\x9F\x98\x80");
   // The emoji comes back as a surrogate pair.
-  EXPECT_EQ(utf16(x), u"h\u00E9llo \U0001F600");
+  expectForms(x, "h\xC3\xA9llo \xF0\x9F\x98\x80", u"h\u00E9llo \U0001F600");
   x.setUtf16(u"\u65E5\u672C");
-  EXPECT_STREQ(x.getUtf8(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  expectForms(x, "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C");
   x.setAnsi("plain");
-  EXPECT_STREQ(x.getUtf8(), "plain");
-  EXPECT_EQ(utf16(x), u"plain");
+  expectForms(x, "plain", u"plain");
+  x.setUtf8("counted", 5);
+  expectForms(x, "count", u"count");
   EXPECT_FALSE(x.isEmpty());
   x.setUtf8(nullptr);
+  expectForms(x, "", u"");
   EXPECT_TRUE(x.isEmpty());
 }
 
@@ -45,11 +70,12 @@
       "abc");
   without.setUtf8("abc");
   EXPECT_STREQ(with.getUtf8(), without.getUtf8());
+  expectForms(with, "abc", u"abc");
   XString appended;
   appended.appendUtf8(
       "\xEF\xBB\xBF"
       "x");
-  EXPECT_STREQ(appended.getUtf8(), "x");
+  expectForms(appended, "x", u"x");
   // A byte order mark in the argument is ignored too, so the comparison matches.
   EXPECT_TRUE(
       with.equals("\xEF\xBB\xBF"
@@ -59,7 +85,7 @@
                       "ab"));
   XString bomOnly;
   bomOnly.setUtf8("\xEF\xBB\xBF");
-  EXPECT_TRUE(bomOnly.isEmpty());
+  expectForms(bomOnly, "", u"");
 }
 
 TEST(XString, NumberOfCharacters) {
@@ -106,6 +132,18 @@
   // from the UTF-16 text.
   x.getAnsi();
   EXPECT_STREQ(x.getUtf8(), "\xC3\xA9\xE6\x97\xA5");
+  // Edits made while the lossy form is there must start from the full text as well.
+  x.setUtf16(u"\u00E9\u65E5");
+  x.getAnsi();
+  x.appendUtf8("/z");
+  expectForms(x, "\xC3\xA9\xE6\x97\xA5/z", u"\u00E9\u65E5/z");
+  x.getAnsi();
+  x.shortenBy(1);
+  expectForms(x, "\xC3\xA9\xE6\x97\xA5/", u"\u00E9\u65E5/");
+  x.getAnsi();
+  // Without the CJK character the text fits Windows-1252 again, so no '?' may remain.
+  EXPECT_TRUE(x.replaceLast("\xE6\x97\xA5/", "x"));
+  expectForms(x, "\xC3\xA9x", u"\u00E9x");
 }
 
 TEST(XString, SearchesCountInUtf16Units) {
@@ -146,26 +184,27 @@
   // UTF-16 copy.
   x.getUtf16();
   EXPECT_TRUE(x.replaceLast("one", "1"));
-  EXPECT_EQ(utf16(x), u"one/two/1");
+  expectForms(x, "one/two/1", u"one/two/1");
   EXPECT_TRUE(x.replaceFirst("one", "\xC3\xA9"));
-  EXPECT_EQ(utf16(x), u"\u00E9/two/1");
+  expectForms(x, "\xC3\xA9/two/1", u"\u00E9/two/1");
+  // A replacement that finds nothing leaves the text as it was.
   EXPECT_FALSE(x.replaceFirst("nine", "9"));
+  expectForms(x, "\xC3\xA9/two/1", u"\u00E9/two/1");
   x.replaceChar('/', '\\');
-  EXPECT_STREQ(x.getUtf8(), "\xC3\xA9\\two\\1");
+  expectForms(x, "\xC3\xA9\\two\\1", u"\u00E9\\two\\1");
   x.removeChar('\\');
-  EXPECT_STREQ(x.getUtf8(), "\xC3\xA9two1");
+  expectForms(x, "\xC3\xA9two1", u"\u00E9two1");
   x.shortenBy(2);
-  EXPECT_STREQ(x.getUtf8(), "\xC3\xA9tw");
+  expectForms(x, "\xC3\xA9tw", u"\u00E9tw");
   x.setUtf8("ab\xF0\x9F\x98\x80");
   x.shortenBy(1);  // would split the pair: its first half goes too
-  EXPECT_STREQ(x.getUtf8(), "ab");
+  expectForms(x, "ab", u"ab");
   // Shortening by more than the length empties the string.
   x.shortenBy(5);
-  EXPECT_TRUE(x.isEmpty());
+  expectForms(x, "", u"");
   x.setUtf16(u"  padded \r\n");
   x.trim();
-  EXPECT_STREQ(x.getUtf8(), "padded");
-  EXPECT_EQ(utf16(x), u"padded");
+  expectForms(x, "padded", u"padded");
 }
 
 TEST(XString, AppendingCopyingAndChangingTheBuffer) {
@@ -173,24 +212,80 @@
   a.setAnsi("ansi ");
   a.appendUtf8("utf8 \xC3\xA9 ");
   a.appendUtf16(u"wide \u00FC");
-  EXPECT_STREQ(a.getUtf8(), "ansi utf8 \xC3\xA9 wide \xC3\xBC");
+  expectForms(a, "ansi utf8 \xC3\xA9 wide \xC3\xBC", u"ansi utf8 \u00E9 wide \u00FC");
   b.setUtf16(u"<");
   b.appendXString(a);
   // Appending itself doubles the text.
   b.appendXString(b);
-  EXPECT_EQ(utf16(b), u"<ansi utf8 \u00E9 wide \u00FC<ansi utf8 \u00E9 wide \u00FC");
+  expectForms(b, "<ansi utf8 \xC3\xA9 wide \xC3\xBC<ansi utf8 \xC3\xA9 wide \xC3\xBC",
+              u"<ansi utf8 \u00E9 wide \u00FC<ansi utf8 \u00E9 wide \u00FC");
   XString copy;
   ASSERT_TRUE(copy.copyFrom(b));
   EXPECT_STREQ(copy.getUtf8(), b.getUtf8());
   StringBuffer &buffer = copy.getUtf8BufferForChange();
   buffer.setString("changed");
-  // After a direct change through the buffer, the UTF-16 form is rebuilt from the new text.
-  EXPECT_EQ(utf16(copy), u"changed");
+  // After a direct change through the buffer, the other forms are rebuilt from the new text.
+  expectForms(copy, "changed", u"changed");
   StringBuffer adopted("taken");
   copy.setAnsiBuffer(adopted);
   // setAnsiBuffer takes the buffer's text and leaves the source empty.
   EXPECT_TRUE(adopted.isEmpty());
-  EXPECT_STREQ(copy.getUtf8(), "taken");
+  expectForms(copy, "taken", u"taken");
+}
+
+// Each edit runs on text set through each form, once with only that form set and once after all
+// forms have been read. The first needs a conversion before the edit, the second leaves old copies
+// that the edit must not keep. The texts are ASCII, so the ANSI form is compared under any page.
+TEST(XString, EditsWorkFromWhicheverFormWasSet) {
+  struct Setter {
+    const char *name;
+    void (*set)(XString &, const std::string &);
+  };
+  const Setter setters[] = {
+      {"UTF-8", [](XString &x, const std::string &text) { x.setUtf8(text.c_str()); }},
+      {"ANSI", [](XString &x, const std::string &text) { x.setAnsi(text.c_str()); }},
+      {"UTF-16", [](XString &x, const std::string &text) { x.setUtf16(widen(text).c_str()); }},
+  };
+  struct Edit {
+    const char *name;
+    const char *before;
+    void (*apply)(XString &);
+    const char *after;
+  };
+  const Edit edits[] = {
+      {"appendUtf8", "ab", [](XString &x) { x.appendUtf8("+u"); }, "ab+u"},
+      {"appendUtf8 with a count", "ab", [](XString &x) { x.appendUtf8("+u rest", 2); }, "ab+u"},
+      {"appendAnsi", "ab", [](XString &x) { x.appendAnsi("+a"); }, "ab+a"},
+      {"appendUtf16", "ab", [](XString &x) { x.appendUtf16(u"+w"); }, "ab+w"},
+      {"appendXString", "ab",
+       [](XString &x) {
+         XString other;
+         other.setUtf16(u"+x");
+         x.appendXString(other);
+       },
+       "ab+x"},
+      {"replaceFirst", "a-a", [](XString &x) { x.replaceFirst("a", "bc"); }, "bc-a"},
+      {"replaceLast", "a-a", [](XString &x) { x.replaceLast("a", "bc"); }, "a-bc"},
+      {"replaceChar", "a-b-c", [](XString &x) { x.replaceChar('-', '_'); }, "a_b_c"},
+      {"removeChar", "a-b-c", [](XString &x) { x.removeChar('-'); }, "abc"},
+      {"shortenBy", "abc", [](XString &x) { x.shortenBy(1); }, "ab"},
+      {"trim", "  ab \r\n", [](XString &x) { x.trim(); }, "ab"},
+      {"getUtf8BufferForChange", "ab", [](XString &x) { x.getUtf8BufferForChange().append("!"); }, "ab!"},
+      {"clear", "ab", [](XString &x) { x.clear(); }, ""},
+  };
+  for (const Edit &edit : edits) {
+    for (const Setter &setter : setters) {
+      for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << edit.name << " on text set as " << setter.name
+                                        << (readFirst ? ", all forms read first" : ""));
+        XString x;
+        setter.set(x, edit.before);
+        if (readFirst) expectForms(x, edit.before, widen(edit.before));
+        edit.apply(x);
+        expectForms(x, edit.after, widen(edit.after));
+      }
+    }
+  }
 }
 
 TEST(StringBuffer, ReplaceCharWorksOnCharactersOfUtf8Text) {
